An application that has not called SetRegistryKey keeps its settings in an INI file, but that file holds less than the registry does. WriteProfileBinary stores nothing there and answers FALSE, GetProfileBinary finds nothing, and GetProfileString cuts a long value at 4095 characters without telling the caller. Binary settings should work with the INI file as they do with the registry, including an empty value, and damaged or incomplete data should be refused rather than returned in part. Long strings should come back whole. Existing integer and string entries must keep their present form in the file.

The profile functions of CWinApp have two stores, and m_pszRegistryKey decides between them. While it is NULL, settings belong in the INI file named by m_pszProfileName; once SetRegistryKey has been called, they go to the registry. A caller uses the same functions in both cases, so it reasonably expects the same capabilities from both stores. For binary data and for long strings that expectation fails today.

The binary case is the plainer one. GetProfileBinary resets its two outputs and then asks GetSectionKey for a handle, and the comment there says that this yields NULL without a registry key. The function therefore returns FALSE. WriteProfileBinary starts the same way and writes nothing. A program that stores a window layout this way and has no registry key loses the layout at each exit, and the FALSE result is its only hint.

The string case is quieter. The INI branch of GetProfileString reads into a 4096-byte array on the stack and ignores the return value of GetPrivateProfileStringA. A value of 5000 characters comes back as its first 4095 characters, and the caller has no way to notice. The two problems belong together, because binary data in an INI file has to be stored as text, and that text reaches 4095 characters at roughly two thousand bytes of data.

I therefore begin with the reading of a string. GetPrivateProfileStringA returns the number of characters copied, and for a single entry a result of the buffer size minus one means that the text may have been cut. A helper, readIniString, starts with the same 4096 bytes and doubles the buffer until the result is smaller than that. The 5000-character value returns 4095 on the first call, then 5000 with a buffer of 8192, and it is returned whole. A value of exactly 4095 characters costs one extra call and gives the same text as before. Short values still need a single call.

The text form of binary data needs more thought than plain hexadecimal digits. The registry records a type with each value, while an INI entry is only text. If I wrote bare digits, a string setting such as 1234 would be accepted as two bytes of binary data. A bare form also has trouble with an empty value: it would be stored as empty text, which looks the same as a missing entry when the default is an empty string.

So each binary entry starts with the mark bin: followed by the byte count, a colon and two digits per byte. The three bytes 0x01, 0xAB and 0xFF become bin:3:01ABFF. An empty value becomes bin:0: and stays distinct from a missing entry. These characters also survive the INI functions unchanged, because the text has no blanks at its ends and no surrounding quotes for them to strip.

The count is there so that incomplete data can be recognised. INI files are edited by hand, and a removed pair of digits would otherwise decode without complaint into a shorter block. A caller that copies the block into a structure is better served by FALSE. With the count, bin:3:01AB is refused because it announces three bytes and holds two. An odd number of digits and a character that is not a hexadecimal digit are refused as well.

Windows has WritePrivateProfileStruct and GetPrivateProfileStruct, which also store hexadecimal text and add a checksum. The reading function wants the exact size in advance, though, while GetProfileBinary reports the size to its caller. The text would have to be read first just to work out its length, so the library call would save little. I prefer a form that this file both writes and reads itself.

Another possibility is to let binary settings go to the registry even when no key has been set. That would split one program's settings over two places, and there is no key name to put them under. An INI user probably chose the file because it can be copied along with the program, so binary settings should live in that file too.

With these helpers the two public functions need only a short branch each. GetProfileBinary keeps resetting *ppData and *pBytes first, and iniTextToBytes touches them only on success, so a failure still leaves nothing to free. The block comes from new BYTE[], with one byte for an empty value, so the pointer is not NULL when the result is TRUE. Callers probably release the block with delete[], which fits that allocation.

Writing needs two guards. WritePrivateProfileStringA treats a NULL entry name as a request to delete the whole section, so WriteProfileBinary must return FALSE for a NULL lpszEntry before it reaches that call. That is also the result such a call gets today when no registry key is set. The second guard is a limit of 0x10000000 bytes. CString lengths are int, and two digits per byte would overflow that type for an absurdly large size.

The visible change for callers is confined to programs without a registry key. WriteProfileBinary can now return TRUE and add an entry to the file, GetProfileBinary can return data, and GetProfileString can return more than 4095 characters. The form of integer and string entries is untouched, since nothing here changes how they are written. The registry path is still taken whenever m_pszRegistryKey is set. One difference remains: GetProfileString on a binary INI entry returns its bin: text. Hiding that text could also hide a legitimate string that happens to start the same way.

Some comments become wrong with this change. The introduction at the top of the file speaks of integer and string settings alone, the one in GetProfileBinary says that binary data has no INI form, and the one in WriteProfileBinary says that it is registry only. The remark about the limit of 4095 characters goes too. The introduction should also describe how binary data appears in the file, because somebody may open the file in an editor.

A test should use an application object without a registry key and a temporary INI file as its profile name. It should write the three bytes above and expect the same three bytes back, then do the same with an empty block and expect TRUE, a count of 0 and a pointer that is not NULL. A block of 5000 bytes makes 10009 characters of text, so it also exercises two enlargements of the buffer. A missing entry, a plain string and the shortened bin:3:01AB should each give FALSE with the outputs reset. For strings, lengths of 4094, 4095, 4096 and 5000 cover both sides of the old limit.

@@ -11,9 +11,10 @@
 // constructed; AfxWinMain fills in its handles and names, initialises it and enters the message
 // loop, whose end leads to ExitInstance. The free functions reach that object through theApp and
 // have fallbacks for when there is none. Document commands are passed to a document manager that
-// is created on demand. Integer and string settings go to an INI file until SetRegistryKey is
-// called and to the registry after that, so the call belongs before stored settings such as the
-// recent file list are read.
+// is created on demand. Integer, string and binary settings go to an INI file until
+// SetRegistryKey is called and to the registry after that, so the call belongs before stored
+// settings such as the recent file list are read. An INI file holds only text, so binary data is
+// written there as hexadecimal digits behind a mark and a byte count.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace
@@ -67,6 +68,93 @@
 {
     return ::LoadStringA(AfxGetResourceHandle(), nID, lpBuffer, nBufferMax);
 }
+
+// Reads an INI entry of any length. The default is returned for a missing entry.
+CString readIniString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault, LPCSTR lpszFile)
+{
+    CString value;
+    DWORD nSize = 4096;
+    for (;;) {
+        LPSTR buffer = value.GetBuffer((int)nSize - 1);
+        DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buffer, nSize, lpszFile);
+        // A result of nSize - 1 means that the buffer is full and the text may have been cut. A
+        // text of just that length costs one more round and comes out the same.
+        if (n < nSize - 1) {
+            value.ReleaseBuffer();
+            return value;
+        }
+        value.ReleaseBuffer(0);
+        nSize *= 2;
+    }
+}
+
+// Binary data in an INI file: the mark, the number of bytes, a colon and two digits per byte. The
+// bytes 01 AB FF are stored as "bin:3:01ABFF" and an empty value as "bin:0:". The mark takes the
+// place of the registry's value type, so a string entry is not mistaken for binary data.
+const char iniBinaryPrefix[] = "bin:";
+// Keeps the length of the text, two characters per byte, well inside the int used by CString.
+const UINT iniBinaryMaxBytes = 0x10000000;
+
+CString bytesToIniText(const BYTE* pData, UINT nBytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    CString head;
+    head.Format("%s%u:", iniBinaryPrefix, nBytes);
+    CString digits;
+    LPSTR p = digits.GetBuffer((int)nBytes * 2);
+    for (UINT i = 0; i < nBytes; i++) {
+        *p++ = hexDigits[pData[i] >> 4];
+        *p++ = hexDigits[pData[i] & 0x0F];
+    }
+    *p = '\0';
+    digits.ReleaseBuffer();
+    return head + digits;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The reverse of bytesToIniText. On success the caller owns the block and releases it with
+// delete[]; on failure the outputs are left alone.
+BOOL iniTextToBytes(const CString& text, LPBYTE* ppData, UINT* pBytes)
+{
+    size_t nPrefix = strlen(iniBinaryPrefix);
+    if (strncmp(text, iniBinaryPrefix, nPrefix) != 0)
+        return FALSE;
+    char* end = NULL;
+    size_t nCount = strtoul((LPCSTR)text + nPrefix, &end, 10);
+    if (*end != ':')
+        return FALSE;
+    LPCSTR digits = end + 1;
+    // The count must agree with the digits, so a text that was shortened or damaged is refused
+    // instead of giving fewer bytes than were written.
+    size_t nDigits = strlen(digits);
+    if (nDigits % 2 != 0 || nDigits / 2 != nCount)
+        return FALSE;
+    // One byte is allocated for an empty value, so that the pointer is not NULL on success.
+    LPBYTE data = new BYTE[nCount ? nCount : 1];
+    for (size_t i = 0; i < nCount; i++) {
+        int high = hexDigitValue(digits[2 * i]);
+        int low = hexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            delete[] data;
+            return FALSE;
+        }
+        data[i] = (BYTE)(high * 16 + low);
+    }
+    *ppData = data;
+    *pBytes = (UINT)nCount;
+    return TRUE;
+}
 } // namespace
 
 HINSTANCE AfxGetResourceHandle()
@@ -663,14 +751,8 @@
 {
     if (lpszDefault == NULL)
         lpszDefault = "";
-    if (m_pszRegistryKey == NULL) {
-        // A string read from the INI file is limited to 4095 characters plus the terminator. The
-        // registry branch below sizes its buffer from the value.
-        char buffer[4096];
-        ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buffer, sizeof buffer,
-                                   m_pszProfileName);
-        return CString(buffer);
-    }
+    if (m_pszRegistryKey == NULL)
+        return readIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == NULL)
         return CString(lpszDefault);
@@ -732,8 +814,11 @@
 {
     *ppData = NULL;
     *pBytes = 0;
-    // Binary data has no INI form: without a registry key this yields NULL and the result is
-    // FALSE. Both outputs are reset beforehand, so after a failure the caller has nothing to free.
+    // Both outputs are reset beforehand, so after a failure the caller has nothing to free. A
+    // missing INI entry reads as an empty text, which lacks the mark of binary data and gives
+    // FALSE.
+    if (m_pszRegistryKey == NULL)
+        return iniTextToBytes(readIniString(lpszSection, lpszEntry, "", m_pszProfileName), ppData, pBytes);
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == NULL)
         return FALSE;
@@ -758,8 +843,13 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    // Registry only, like GetProfileBinary; without a registry key nothing is written and the
-    // result is FALSE.
+    if (m_pszRegistryKey == NULL) {
+        // The INI function would take a NULL entry as a request to delete the whole section.
+        if (lpszEntry == NULL || nBytes > iniBinaryMaxBytes)
+            return FALSE;
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, bytesToIniText(pData, nBytes),
+                                            m_pszProfileName);
+    }
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == NULL)
         return FALSE;
